Listing recorded requests or channels through the admin API costs far more than the answer needs. The finished list is deep-copied just before it is serialized, parsed fragment JSON is copied once more on its way out, and each small array, object and longer string is allocated and freed on its own. All of this happens while the service's mutex is held, so I/O threads wait behind a test that polls. Make the request list, the channel list and the single-channel GET cheaper to build, with the JSON they answer unchanged.

The admin handlers run with mutex_ held, and the same mutex guards the service's own endpoints. Any time spent building an admin answer is therefore time in which the I/O threads cannot serve the client under test. The expensive answers are the ones that grow with the test: the list of recorded requests, the list of channels, and one channel with its rows. Those three are the paths I want to make cheaper.

The most obvious waste is at the end of both list handlers. They build a json::array named list and then call json_outcome(200, list). json_outcome takes a const json::value&, so the argument has to become a json::value first, and because list is an lvalue that conversion deep-copies the array. Each recorded body, each Base64 text and each row is duplicated, and the duplicate is read once and then destroyed.

A second copy sits in stage_json. parse_json returns an optional value, and return *parsed copies the parsed tree instead of moving it, because *parsed is an lvalue expression. snapshot_json calls stage_json for each batch that has fragment text, so a channel fed by file fragments pays for that copy on each batch.

The third cost is allocation. request_json makes a two-element json::array for each query pair and each header, and the outer query and headers arrays grow without a reserve. All of these pieces come from the default storage one by one, and they are released one by one when the answer has been serialized. That teardown also happens before the handler returns, so it falls under the lock too.

Moving list into json_outcome and moving out of parsed would fix the copies alone. I want the allocations gone as well, and Boost.JSON has a tool made for this shape of work: a monotonic_resource hands out memory from growing blocks and releases it all at once. The document here is built once, serialized once and thrown away, so nothing is lost by never freeing a single piece early. With a raw pointer to such a resource, the library can also skip the walk that destroys the tree.

The catch is that Boost.JSON moves a value only between containers that share a storage. If list lived in an arena while the records were still built in default storage, each push_back would turn into a deep copy, which is worse than today. The storage therefore has to reach the functions that build the pieces. I give the bodies of snapshot_json and request_json to two file-local functions, snapshot_json_in and request_json_in, which take a storage_ptr and use it for the arrays and objects they create. The header internal.h declares the existing names, so those stay as thin wrappers that pass the default storage.

Some small values still start in default storage and are copied across: the results of optional_json, and the status object from channel_status_json. Each is a handful of members per record or channel, and does not grow with the number of rows or batches. Threading the storage through those as well would widen the change for little gain, so I leave them. The fragment tree is similar: parse_json has no storage parameter, so its result is copied once into the arena, where today it is copied once in stage_json and again with the whole channel list. With default storage, stage_json now moves the tree.

Regrowth deserves some care with an arena, because an outgrown table stays allocated until the end. The batches, query and headers arrays know their final size, so I reserve it. A batch object has seven fixed members and perhaps "fragment", so it reserves eight. The snapshot has twelve fixed members and perhaps "rows", so it reserves thirteen. The channel list reserves channels_.size(). The request list gets no reserve, because the since and endpoint filters can leave it almost empty however many records there are.

I also considered finding the first record past since with a binary search instead of comparing each record in turn. That needs records_ to be strictly ordered by sequence, which is probably true but would have to be checked against the code that appends them. The gain would be small in any case: the loop skips an old record after one integer comparison, while building one record involves dozens of values. I keep the loop and its condition as they are.

As a first example, take one recorded request with twenty headers and no query. Today request_json makes twenty two-element arrays, each with its own table, and copying list makes twenty more, so forty tables exist for one record before anything is serialized. Afterwards there are twenty tables, all carved from the arena's blocks, and the list is moved. The text is the same in both cases: a repeated header a with values 1 and 2 still comes out as [["a","1"],["a","2"]], in that order.

As a second example, take a batch whose fragment_json is {"file":"a"}. Today the object is parsed, copied by stage_json, placed in the batch, and copied again when the channel list is passed on. Afterwards it is parsed and copied once into the arena. The answer holds "fragment":{"file":"a"} either way. A fragment text that is not JSON, such as plain words, still becomes a JSON string, and an empty one still leaves the key out.

The body members keep their rules. A body of hi gives body_base64 "aGk=" and body_text "hi", while a single byte 0xff gives "/w==" and null. The only difference is that body_text is now constructed directly in the given storage; otherwise a large text body would be built in default storage and then copied into the arena.

Lifetime is the point to get right. Each handler declares the arena as a local before anything that uses it, so list and the temporary json::value passed to json_outcome are destroyed first. The Outcome that leaves the handler holds only plain strings, headers and numbers, so nothing in it can point into the arena. The arena is not safe for use from several threads, but each call has its own. Callers of the two wrappers get objects in default storage, as they do now, and may keep them as long as they like.

A test should pin the text of the answers, since member order and content are what clients in other languages read. Useful cases are a request list with repeated headers and a body that is not valid UTF-8, a since value that filters out everything and still gives [], a channel list with rows both on and off, and a channel that has one fragment that parses and one that does not. Comparing the single-channel GET with the matching element of the channel list when rows=true would also show that both paths build the same object.

@@ -46,11 +46,21 @@
   return value;
 }
 
-json::value stage_json(const std::string& text) {
+json::value stage_json(const std::string& text, const json::storage_ptr& sp = {}) {
   // Text that parses as JSON is embedded as that value, for example an object. Anything else is
   // embedded as a JSON string holding the text.
-  if (auto parsed = parse_json(text)) return *parsed;
-  return json::value(text);
+  if (auto parsed = parse_json(text)) return json::value(std::move(*parsed), sp);
+  return json::value(text, sp);
+}
+
+// One [name, value] entry of a query or header list, in the storage of `sp`.
+json::array pair_json(const std::string& name, const std::string& value,
+                      const json::storage_ptr& sp) {
+  json::array pair(sp);
+  pair.reserve(2);
+  pair.emplace_back(name);
+  pair.emplace_back(value);
+  return pair;
 }
 
 std::string text_of(const json::value& v) {
@@ -190,11 +200,21 @@
   };
 }
 
-json::object snapshot_json(const ChannelSnapshot& channel, bool with_rows) {
-  json::array batches;
+namespace {
+
+// The two functions below build their result in the storage of `sp`. A container that is to take
+// the result over must use the same storage: Boost.JSON copies a value moved between storages.
+
+json::object snapshot_json_in(const ChannelSnapshot& channel, bool with_rows,
+                              const json::storage_ptr& sp) {
+  json::array batches(sp);
+  batches.reserve(channel.batches.size());
   for (const auto& b : channel.batches) {
+    json::object batch(sp);
+    // Room for the seven members below and "fragment".
+    batch.reserve(8);
     // Any kind other than Rows is reported as "file_fragment".
-    json::object batch{
+    batch.insert({
         {"kind", b.kind == AcceptedBatch::Kind::Rows ? "rows" : "file_fragment"},
         {"request_sequence", b.request_sequence},
         {"elastic", b.elastic},
@@ -202,15 +222,18 @@
         {"end_offset_token", b.end_offset_token},
         {"row_count", b.row_count},
         {"payload_bytes", b.payload_bytes},
-    };
+    });
     // The "fragment" key appears only for batches with fragment text. It is embedded as JSON when
     // it parses and as a string otherwise.
-    if (!b.fragment_json.empty()) batch["fragment"] = stage_json(b.fragment_json);
+    if (!b.fragment_json.empty()) batch["fragment"] = stage_json(b.fragment_json, sp);
     batches.push_back(std::move(batch));
   }
   // "row_count" is always present. The row values themselves are added only when `with_rows` is
   // true.
-  json::object out{
+  json::object out(sp);
+  // Room for the twelve members below and "rows".
+  out.reserve(13);
+  out.insert({
       {"database", channel.key.database},
       {"schema", channel.key.schema},
       {"pipe", channel.key.pipe},
@@ -223,9 +246,9 @@
       {"status", channel_status_json(channel)},
       {"batches", std::move(batches)},
       {"row_count", channel.rows.size()},
-  };
+  });
   if (with_rows) {
-    json::array rows;
+    json::array rows(sp);
     rows.reserve(channel.rows.size());
     for (const auto& row : channel.rows) rows.emplace_back(row);
     out["rows"] = std::move(rows);
@@ -233,18 +256,20 @@
   return out;
 }
 
-json::object request_json(const RecordedRequest& r) {
-  json::array query;
+json::object request_json_in(const RecordedRequest& r, const json::storage_ptr& sp) {
   // The query and headers are written as [name, value] arrays, which keeps their order and any
   // repeated names that a JSON object could not hold.
-  for (const auto& [k, v] : r.query) query.push_back(json::array{json::value(k), json::value(v)});
-  json::array headers;
-  for (const auto& h : r.headers)
-    headers.push_back(json::array{json::value(h.name), json::value(h.value)});
+  json::array query(sp);
+  query.reserve(r.query.size());
+  for (const auto& [k, v] : r.query) query.push_back(pair_json(k, v, sp));
+  json::array headers(sp);
+  headers.reserve(r.headers.size());
+  for (const auto& h : r.headers) headers.push_back(pair_json(h.name, h.value, sp));
   // A JSON string must be text, so body_text is null for a body that is not valid UTF-8.
   // body_base64 is always present.
   const bool text = codec::is_valid_utf8(r.body);
-  return json::object{
+  json::object out(sp);
+  out.insert({
       {"sequence", r.sequence},
       {"connection_id", r.connection_id},
       {"tls", r.tls},
@@ -262,11 +287,20 @@
       {"body_size", r.body_size},
       {"body_truncated", r.body_truncated},
       {"body_base64", codec::base64_encode(r.body)},
-      {"body_text", text ? json::value(r.body) : json::value(nullptr)},
+      {"body_text", text ? json::value(r.body, sp) : json::value(nullptr, sp)},
       {"status", r.status},
       {"scripted", r.scripted},
-  };
-}
+  });
+  return out;
+}
+
+}  // namespace
+
+json::object snapshot_json(const ChannelSnapshot& channel, bool with_rows) {
+  return snapshot_json_in(channel, with_rows, {});
+}
+
+json::object request_json(const RecordedRequest& r) { return request_json_in(r, {}); }
 
 // Uses the key names that apply_settings_json reads back. For example, the "pipe_key" key carries
 // pipe_key_base64.
@@ -652,23 +686,29 @@
   // A record is listed only if its sequence is greater than `since`. With the default of 0, every
   // sequence from 1 upward is listed.
   const uint64_t since = parse_u64(request.query_value("since")).value_or(0);
-  json::array list;
+  // The list is built once, serialized and thrown away, all with mutex_ held. The arena spares it
+  // an allocation and a release for each value. It must outlive the list.
+  json::monotonic_resource arena;
+  json::array list(&arena);
   for (const auto& r : records_) {
     // The endpoint filter compares the raw query text. An unknown name is not refused here; it
     // simply matches nothing.
     if (r.sequence <= since || (endpoint && r.endpoint != *endpoint)) continue;
-    list.push_back(request_json(r));
-  }
-  return json_outcome(200, list);
+    list.push_back(request_json_in(r, &arena));
+  }
+  return json_outcome(200, std::move(list));
 }
 
 Outcome ServiceState::admin_channels(const Request& request) const {
   // Rows are included only when the query value is exactly "true".
   const bool rows = request.query_value("rows") == "true";
-  json::array list;
+  // An arena for the same reason as in admin_requests.
+  json::monotonic_resource arena;
+  json::array list(&arena);
+  list.reserve(channels_.size());
   for (const auto& [key, channel] : channels_)
-    list.push_back(snapshot_json(channel.snapshot, rows));
-  return json_outcome(200, list);
+    list.push_back(snapshot_json_in(channel.snapshot, rows, &arena));
+  return json_outcome(200, std::move(list));
 }
 
 Outcome ServiceState::admin_channel(const Request& request) {
@@ -679,7 +719,8 @@
     if (!key) return admin_error(400, error);
     const auto it = channels_.find(*key);
     if (it == channels_.end()) return admin_error(404, "no such channel");
-    return json_outcome(200, snapshot_json(it->second.snapshot, true));
+    json::monotonic_resource arena;
+    return json_outcome(200, snapshot_json_in(it->second.snapshot, true, &arena));
   }
   if (request.in.method != "POST") return admin_error(405, "GET or POST");
   const auto body = parse_json(request.in.body);
